The Sound Device dialog's tests leave gaps around trying a device and leaving the dialog. The check after pressing Cancel cannot fail: the result it compares is already Rejected before the click. Please make it prove that Cancel ends the dialog, and cover leaving by Escape and by the close box too. Also cover Test on each entry of the list, including a stored device that is unplugged, and Test pressed again after a fault, followed by OK. Operators rely on these steps to find a working output, so a regression there should show up as a failing test.

The weakest check here is the last one in testPlaysTheChoiceShown. It clicks controls.cancel and then compares dialog.result() with QDialog::Rejected. A QDialog starts with exactly that result, so the comparison holds whether or not the click does anything.

Take a Cancel button that is connected to nothing. Under the present lines, result() is 0 before the click and 0 after it, Rejected is 0, and the test passes. The comment above the click speaks of leaving the choice to the caller, but the check does not establish that the dialog ended at all.

What distinguishes an ended dialog from an untouched one is the finished signal, which QDialog emits with the result code. I attach a QSignalSpy to it just before the click, then expect one emission carrying Rejected. With the unconnected button, finished.count() is 0 where 1 is expected, so the test fails. With a working button the spy holds one emission with the value 0. The old comparison of result() stays, because it is still true and says what the caller reads.

I also call dialog.show() before that click. A visible dialog treats close() as a rejection, whereas a hidden one simply accepts the close event without emitting finished. Showing it therefore makes the check independent of how the button is wired internally, and it matches what the operator has in front of them. The tests are meant for Qt's offscreen platform, so showing a window should need no display.

Cancel is only one way out. Escape and the window's close box also leave the dialog without OK, and the declared slots contain no case named for either. I add leavingWithoutOkRejects with one row for each. It moves the device and the level first, so that there is a changed choice to abandon, and it checks that the dialog is visible and unfinished before it leaves.

After leaving, that test wants exactly one finished emission with Rejected and a dialog that is no longer visible. It also wants no tone played and no box shown. The header says that the dialog stores nothing and that the caller takes output() after OK, so abandoning a change has nothing to ask about. I do not check output() after a rejection, because nothing promises a particular value there.

The second gap concerns what the tester is given. testPlaysTheChoiceShown builds its own lambda because it has to look at the Test button while the tone runs, and I leave that lambda alone. A separate data-driven test, testPlaysEachListedDevice, opens the dialog with the unplugged plughw:CARD=Gone,DEV=0 stored, so the list has the three known devices and one added entry. Each row selects one entry and presses Test.

The unplugged entry matters most, since its text differs from the name ALSA would open. For row 3 at level 60, the tester must receive the device plughw:CARD=Gone,DEV=0 and the level 60. If the dialog passed on the entry's text, the comparison would see "Not found now (plughw:CARD=Gone,DEV=0)" and fail. The entry without a description is the opposite case: there the text and the name are the same, so it could not reveal such a mistake by itself.

Each row also has its own level, and all of them differ from the stored 80, so a tester that is given the stored level is caught too. I keep the levels between 1 and 100. Whether a silent test should reach the tester at all is a separate question, and I do not want to settle it in passing. Afterwards the selected row must be unchanged and output() must equal what was tested, because a test is not supposed to move the choice.

The third gap is the sequence of tests. An operator whose device fails probably presses Test again after plugging it in, or picks another device. The new laterTestStandsOnItsOwn scripts three answers: a fault on the unplugged card, then no fault, then a different fault on tavrix_test. After the first press there is one error box, after the second there is still one, and after the third there are two, the second of which starts with the new fault. A dialog that remembered the old fault would show a box too many or the wrong text.

I compare the box texts with startsWith rather than for equality, since an error box may add something after the fault. The test then clicks OK and expects Accepted, with tavrix_test and 100 as the output. Here result() is a sound check, because Accepted is not the initial value. It confirms that failed tests do not stop the operator from keeping the choice.

Three tests now need a tester that records its calls, so I put a small ScriptedTester in the unnamed namespace. It appends each output to tested and answers with the fault of the same turn, or with nothing when the script has no entry for that turn. Repeating a capturing lambda in each test would also work, but the answer by turn is easy to get wrong in several copies. The lambda it returns captures this, so the object has to outlive the dialog. Every test therefore declares it before the dialog.

ScriptedDialogs already works in this way for the modal boxes, which is why I follow its pattern of a script that runs out into a harmless default. I do not let ScriptedTester throw. The comparison of a returned and a thrown fault has its own slot, testFaultsReachTheErrorBox, and mixing that into the sequence would only make a failure harder to read.

All of this relies on behaviour the program should already have: the header promises a tone on the choice shown and one line per fault, and Qt handles Escape and closing. The one assumption still to be checked is that the dialog does not override its key or close handling, which is probably so, as the header declares no such override. Besides the tests themselves, only the QSignalSpy include and the opening comment need to follow, and Qt Test finds the new slots through the meta-object.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Sound Device dialog on Qt's offscreen platform: the stored choice shown, an unplugged
-// device kept, the level, and the Test button with its tester.
+// device kept, the level, the Test button with its tester, and the ways out without OK.
 #include "SoundDeviceDialog.h"
 
 #include "suite/Application.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -62,6 +63,26 @@
     QPushButton* cancel;
 };
 
+/// A tester that plays nothing: it keeps each output it is given and answers from a script.
+struct ScriptedTester
+{
+    // The function refers back to this object, which must therefore outlive the dialog that
+    // holds the function: declare it before the dialog.
+    SoundDeviceDialog::Tester tester()
+    {
+        return [this](const SoundOutput& output) -> std::optional<std::string> {
+            const std::size_t turn = tested.size();
+            tested.push_back(output);
+            if (turn < faults.size())
+                return faults[turn];
+            return std::nullopt;
+        };
+    }
+
+    std::vector<std::optional<std::string>> faults; // one for each test in turn, then no fault
+    std::vector<SoundOutput> tested;
+};
+
 } // namespace
 
 // Qt Test calls the private slots through the meta-object; a slot whose name ends in _data runs
@@ -76,9 +97,14 @@
     void anotherDeviceCanBeChosen();
     void levelRoundTrips_data();
     void levelRoundTrips();
+    void testPlaysEachListedDevice_data();
+    void testPlaysEachListedDevice();
     void testPlaysTheChoiceShown();
     void testFaultsReachTheErrorBox_data();
     void testFaultsReachTheErrorBox();
+    void laterTestStandsOnItsOwn();
+    void leavingWithoutOkRejects_data();
+    void leavingWithoutOkRejects();
 };
 
 // The row column is where the stored device must stand in the list. Row 3 lies past the three of
@@ -176,6 +202,42 @@
     QCOMPARE(dialog.output().level, 89);
 }
 
+// The tester must get the name that ALSA opens, never the text of the list: row 3 reads
+// "Not found now (plughw:CARD=Gone,DEV=0)", which no device is called.
+void SoundDeviceDialogTest::testPlaysEachListedDevice_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("the default") << 0 << 1 << "default";
+    QTest::newRow("a card") << 1 << 37 << "plughw:CARD=Device,DEV=0";
+    QTest::newRow("a device without words") << 2 << 100 << "tavrix_test";
+    QTest::newRow("an unplugged card") << 3 << 60 << "plughw:CARD=Gone,DEV=0";
+}
+
+void SoundDeviceDialogTest::testPlaysEachListedDevice()
+{
+    QFETCH(int, row);
+    QFETCH(int, level);
+    QFETCH(QString, device);
+    ScriptedDialogs boxes;
+    ScriptedTester tones;
+    SoundDeviceDialog dialog(makeOutput("plughw:CARD=Gone,DEV=0", 80), kDevices, tones.tester());
+    const Controls controls(dialog);
+    QVERIFY(controls.found());
+
+    controls.devices->setCurrentRow(row);
+    controls.level->setValue(level);
+    QTest::mouseClick(controls.test, Qt::LeftButton);
+    QCOMPARE(tones.tested.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(tones.tested[0].device), device);
+    QCOMPARE(tones.tested[0].level, level);
+    // The test moves nothing: OK would now give back just what was heard.
+    QCOMPARE(controls.devices->currentRow(), row);
+    QVERIFY(dialog.output() == tones.tested[0]);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 void SoundDeviceDialogTest::testPlaysTheChoiceShown()
 {
     ScriptedDialogs boxes;
@@ -207,8 +269,13 @@
     QVERIFY2(testButtonWasOff, "Test could be pressed again while its tone played");
     QVERIFY(controls.test->isEnabled());
     QVERIFY(boxes.shown().isEmpty());
-    // A test is no choice: Cancel still leaves it to the caller, who stores nothing.
+    // A test is no choice: Cancel still leaves it to the caller, who stores nothing. The result
+    // is Rejected before the click as well, so only the signal proves that Cancel got through.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
     QTest::mouseClick(controls.cancel, Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
@@ -248,6 +315,77 @@
     QCOMPARE(dialog.output().device, "plughw:CARD=Gone,DEV=0");
 }
 
+// A fault, then a tone that plays, then another fault: each test reports its own end only.
+void SoundDeviceDialogTest::laterTestStandsOnItsOwn()
+{
+    const std::string goneFault = "Cannot play on plughw:CARD=Gone,DEV=0: No such device";
+    const std::string busyFault = "Cannot play on tavrix_test: Device or resource busy";
+    ScriptedDialogs boxes;
+    ScriptedTester tones;
+    tones.faults = {goneFault, std::nullopt, busyFault};
+    SoundDeviceDialog dialog(makeOutput("plughw:CARD=Gone,DEV=0", 100), kDevices, tones.tester());
+    const Controls controls(dialog);
+    QVERIFY(controls.found());
+
+    QTest::mouseClick(controls.test, Qt::LeftButton);
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(boxes.shown()[0].text.startsWith(QString::fromStdString(goneFault)));
+
+    // The card is back: the same choice is tried again, and the old fault is not shown again.
+    QTest::mouseClick(controls.test, Qt::LeftButton);
+    QCOMPARE(tones.tested.size(), std::size_t(2));
+    QVERIFY(tones.tested[1] == tones.tested[0]);
+    QCOMPARE(boxes.shown().size(), 1);
+
+    controls.devices->setCurrentRow(2);
+    QTest::mouseClick(controls.test, Qt::LeftButton);
+    QCOMPARE(tones.tested.size(), std::size_t(3));
+    QCOMPARE(tones.tested[2].device, "tavrix_test");
+    QCOMPARE(boxes.shown().size(), 2);
+    QVERIFY(boxes.shown()[1].text.startsWith(QString::fromStdString(busyFault)));
+
+    // A device that failed its test can still be kept.
+    QTest::mouseClick(controls.ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.output().device, "tavrix_test");
+    QCOMPARE(dialog.output().level, 100);
+}
+
+// Cancel is pressed in testPlaysTheChoiceShown; these are the other ways out without OK.
+void SoundDeviceDialogTest::leavingWithoutOkRejects_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the close box") << false;
+}
+
+void SoundDeviceDialogTest::leavingWithoutOkRejects()
+{
+    QFETCH(bool, escape);
+    ScriptedDialogs boxes;
+    ScriptedTester tones;
+    SoundDeviceDialog dialog(makeOutput("default", 60), kDevices, tones.tester());
+    const Controls controls(dialog);
+    QVERIFY(controls.found());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    controls.devices->setCurrentRow(1);
+    controls.level->setValue(25);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    // The changed choice is dropped without a tone and without a question.
+    QVERIFY(tones.tested.empty());
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 // The application object must exist before the first widget. qExec gives the number of failed
 // tests, so the program ends with 0 when all passed.
 int main(int argc, char** argv)
